When kivaro61-web is told to listen on port 0, the system chooses the port, and the only place the program reports it is a "listening on" line on standard error, among its other messages. A script that starts the server has to search that text to find the port or to know that the server is up.

Add a `--port-file FILE` option. The file should hold the bound port once the server is listening, never appear half written, not survive from an earlier run while a new one starts, and be gone after a normal stop. Without the option, nothing changes.

The listening address may carry port 0, which means that the system picks a free port. The program learns the real number from binding and prints it once, as in `kivaro61-web: listening on 127.0.0.1:41873`. That line goes to `std::cerr`, which is also the stream handed to the server for its request log. A supervising script therefore has to capture standard error and match a sentence written for people, and it has no other sign that the server is ready.

The command line goes straight from `argv` to `webSettings`, which raises `UsageError` for any option it does not know. Today `--port-file run/web.port` therefore ends with the usage text and status 2. The option has to be recognised before that call. It also does not describe how requests are served, so it does not belong in `WebSettings`. I take it out of the arguments in this program and pass the rest on as they were given.

For the parsing I use `kv::CommandLine`, which already accepts a value either after `=` or as the next argument. That way the new option reads like the existing ones. With `--listen 127.0.0.1:0 --port-file run/web.port`, `webSettings` receives just `--listen` and `127.0.0.1:0`, and the path is kept aside. With no `--port-file`, it receives the same list as now. An empty name, as in `--port-file=`, is a usage mistake, because an empty path is how the rest of `main` knows that no file is wanted. If the option is given twice, the last value counts.

The content is the port in decimal and a line end, so the example above gives a file holding `41873`. A reader that polls for the file must not catch it empty or cut short. I write to a second name, the path with `.new` added, and rename it over the final one, so the final name appears only with its full content. I do not flush to disk: after a power loss the port means nothing anyway. A `.new` file left by an interrupted start is harmless, since the next start truncates it before writing.

A leftover file is the more dangerous case. If an earlier run was killed, its port file is still there, and a script waiting for the new server would read the old port at once. Replacing the file after binding is too late for that, so I remove it first thing in the `try` block, before the configuration is read. A start that then fails on its configuration, its data directory or its address leaves no port file behind. The price is that two servers must not share one port file, because starting the second removes the file of the first. Whatever stands under the given name is treated as the program's own.

The write comes just before the "listening on" message, after the check that reports an address that cannot be bound, and before the watcher thread exists. The order matters: a `Failure` thrown while `watcher` is still joinable would terminate the process instead of reaching the handler. SIGTERM and SIGINT are already blocked by then, so a signal that arrives during the write stays pending until the watcher waits for it, and the stop then runs its normal course, including the removal.

I do the file work through the `PosixFileIo` the program already has, rather than through `std::ofstream`. Its operations throw `kv::Failure`, which `main` already turns into a message from `doing` and exit status 1. Setting `doing` to `write run/web.port` gives a message starting `kivaro61-web: cannot write run/web.port:`. This means `doing` now starts empty and gets its configuration text after the old file has been removed. A server that was asked for a port file and cannot write one should stop, since whoever started it would otherwise wait for nothing.

On a normal stop the file is removed after the watcher has been joined and the "stopped" line printed. The removal first asks for the status of the name itself, without following a link, so a file that someone has already deleted is not an error. If the removal fails, the program says so and exits with 1 instead of 0.

A test should start the server on `127.0.0.1:0` with a port file already holding another number, wait until the content changes, and compare it with the port in the "listening on" line. After SIGTERM it should see status 0 and no file. Two more cases are worth pinning: a path in a missing directory should end with status 1, and `--port-file=` should end with status 2.

@@ -22,7 +22,45 @@
 
 constexpr const char* kUsage =
     "usage: kivaro61-web [--listen ADDRESS:PORT] [--requests-per-hour N] [--behind-proxy]\n"
-    "                    [--threads N] [--open-data-age SECONDS]\n";
+    "                    [--threads N] [--open-data-age SECONDS] [--port-file FILE]\n";
+
+// Takes --port-file FILE out of args, as it is no setting of the server: the path it gives (the
+// last one, when given twice), or an empty path without it. UsageError when it names no file.
+std::filesystem::path takePortFile(std::vector<std::string>& args) {
+    kv::CommandLine line(args);
+    std::vector<std::string> others;
+    std::filesystem::path portFile;
+    while (line.next()) {
+        if (line.argument() != "--port-file") {
+            others.push_back(line.given());
+            continue;
+        }
+        portFile = line.value();
+        if (portFile.empty()) throw kv::UsageError("--port-file needs a file name");
+    }
+    args = std::move(others);
+    return portFile;
+}
+
+// The port and a line end, written beside the port file and renamed to it, so that whoever waits
+// for the file never reads half of it. A failure ends the program, which closes what is open.
+void writePortFile(kv::FileIo& io, const std::filesystem::path& portFile, int port) {
+    std::filesystem::path fresh = portFile;
+    fresh += ".new";
+    kv::OpenFlags flags;
+    flags.write = true;
+    flags.create = true;
+    const kv::FileHandle file = io.open(fresh, flags);
+    io.truncate(file, 0);
+    io.writeAt(file, 0, std::to_string(port) + "\n");
+    io.close(file);
+    io.rename(fresh, portFile);
+}
+
+// Nothing to do when it is not there.
+void removePortFile(kv::FileIo& io, const std::filesystem::path& portFile) {
+    if (io.status(portFile, kv::Links::Own)) io.remove(portFile);
+}
 
 // SIGTERM and SIGINT, which the watcher thread waits for; blocked in every thread.
 sigset_t endSignals() {
@@ -37,8 +75,11 @@
 
 int main(int argc, char** argv) {
     kv::web::WebSettings settings;
+    std::filesystem::path portFile;  // empty: none is wanted
     try {
-        settings = kv::web::webSettings(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        portFile = takePortFile(args);
+        settings = kv::web::webSettings(std::move(args));
     } catch (const kv::UsageError& error) {
         std::cerr << "kivaro61-web: " << error.what() << "\n" << kUsage;
         return 2;
@@ -51,8 +92,14 @@
     kv::PosixFileIo io;
     const std::filesystem::path start = std::filesystem::current_path();
     const kv::DriveMap drives = kv::DriveMap::fromEnvironment();
-    std::string doing = "read " + std::string(kv::kConfigurationFile);
+    std::string doing;
     try {
+        // One left by a run that was killed would name a port nobody serves any more.
+        if (!portFile.empty()) {
+            doing = "remove " + portFile.string();
+            removePortFile(io, portFile);
+        }
+        doing = "read " + std::string(kv::kConfigurationFile);
         kv::FileSystem files(io, start, drives);
         std::optional<kv::RunState> state = kv::readStartSettings(files, "kivaro61-web", std::cerr);
         if (!state) return 1;
@@ -66,6 +113,11 @@
                       << settings.listen.port << "\n";
             return 1;
         }
+        // Before the watcher starts: a failure must not leave its thread running.
+        if (!portFile.empty()) {
+            doing = "write " + portFile.string();
+            writePortFile(io, portFile, port);
+        }
         std::cerr << "kivaro61-web: listening on " << settings.listen.host << ":" << port
                   << std::endl;
         std::thread watcher([&] {
@@ -77,6 +129,10 @@
         // run() ends only by stop(), from the watcher.
         watcher.join();
         std::cerr << "kivaro61-web: stopped" << std::endl;
+        if (!portFile.empty()) {
+            doing = "remove " + portFile.string();
+            removePortFile(io, portFile);
+        }
         return 0;
     } catch (const kv::Failure& failure) {
         std::cerr << "kivaro61-web: " << kv::failureText(doing, failure) << "\n";
